The HTTP client promises that an exception thrown by a caller's handler ends the transfer and comes back out of `net::get`, but no test checks it. Callers that fail while handling the head or storing body bytes depend on that promise. Please cover a throw at the head, with and without a body to follow, and a throw in the middle of a body. Also check that a later request still works. The tests for stopping should check which bytes arrived, and that stopping before a connection is cut counts as success.

The client takes two handlers, and each of them can end a transfer early in two ways: it can answer `Flow::stop`, or it can throw. The contract of `net::get` covers both: a stop ends the transfer quietly and reports success, while an exception ends it and is rethrown to the caller. The present test exercises only the stop. For the throw, I want to pin down that the exception arrives intact and that no handler is called after it.

The throw deserves a test because of what lies between the handler and the caller. The client is built on libcurl, whose callbacks are C functions, so an exception must not simply unwind through them. The client probably catches it at the callback, ends the transfer and throws it again once libcurl has returned. A mistake in that detour could lose the exception, turn it into an ordinary error status or let further calls through. The existing checks on `Flow::stop` would notice none of these.

The present `fetch` cannot express such a case. Both of its handlers record what they receive and then always return `Flow::go_on`, so a test has no say in what they answer. That is probably why the stop test calls `net::get` directly with its own lambdas. The price is that it loses the checks built into `fetch`, for example the one that the head comes before the body.

I therefore keep the recording in one place and let a test choose only the last step. A small `Hooks` struct holds a `net::HeadHandler` and a `net::ChunkHandler`, and both return `Flow::go_on` by default. The recording code does what it does today and then returns the hook's answer. With default hooks, the handlers behave exactly as they do now, so the plain `fetch` keeps its meaning.

A thrown exception also raises the question of where the recorded data lives. `fetch` returns its `Fetched` by value, so if `net::get` throws, the local `out` is destroyed during unwinding, along with everything received up to that point. Yet the number of pieces and their bytes are what such a test has to inspect. For this reason the recording function becomes `fetch_into`, which writes into a `Fetched` owned by the caller. `fetch(const net::Request&)` stays as a thin wrapper with the same signature and result.

I considered catching the exception inside `fetch` and storing its text as another member of `Fetched`. That would keep a single function, but `status` would still hold its default value, which means success, next to a recorded failure. A test that forgot the extra member would pass for the wrong reason. Letting the exception propagate is more honest, because a test that does not expect it fails at once.

The exception gets its own type, `HandlerFailure`, derived from `std::runtime_error`. If the tests threw a plain `std::runtime_error`, an implementation that caught the original and threw a fresh one with the same text would go unnoticed. Catching the test's own type shows that the type survives as well as the text. The standard header `<stdexcept>` is included for the base class.

Take a body of 50000 bytes sent in pieces of 1000 bytes, with a handler that fails on its third call. Under the present lines `fetch` cannot even pose this case, since its body handler goes on after every piece. With the new code, the third call records its piece and then throws `HandlerFailure("disk full")`. The test expects exactly that text outside `net::get`, exactly 3 recorded pieces, and bytes equal to the start of the pattern.

The expected bytes have to allow for merging. The server writes pieces of 1000 bytes, but network reads need not line up with those writes, so three calls do not guarantee 3000 bytes. I compare `got.body()` with `pattern(got.body().size())` instead, which works because a shorter pattern is a prefix of a longer one. This still catches a lost, repeated or reordered piece without assuming how the transport splits the data.

At the head there are two situations worth separating. With `/slow`, body bytes follow and must not reach the body handler once the head handler has thrown. With `/empty`, no body follows, so the client may take a different path to the head handler, perhaps only at the end of the transfer. In both cases the test expects the text "no room", a recorded head and no pieces.

After the throws, one plain `fetch` of `/slow` has to succeed and give the whole pattern. The contract says that nothing is shared between calls, so an exception kept for rethrowing must not surface in the next request. This check is cheap, and it would expose state that outlives the call it belongs to.

The stop test moves onto the same helper. Today it counts calls in a local `chunks` variable and ignores the bytes, so a body handler given the wrong data would still satisfy the count of 3. In the new form the hook reads `got.chunks.size()`, which already includes the current piece because recording comes first. The count of exactly 3 stays, as does the requirement of success, and the bytes are now compared too. The case that stops at the head keeps its check as an empty list of pieces and also confirms that a head arrived.

One further stopping case belongs with the cut bodies. There, a full read delivers 5000 bytes and then reports a body error. If the handler stops at the first piece of the same reply, the caller has asked for no more, so the later cut is none of its concern and the status must be ok. I expect one recorded piece, whatever its size. This separates a deliberate stop from a damaged transfer on the very reply where the two could be confused.

I leave out a few neighbouring questions. A request that ends in an exception has no meaningful `status`, so no test looks at it. Nor do I pin how quickly the connection closes after a throw, since the contract promises no timing. What the tests fix is what a caller can rely on: its own exception, no calls after it, and a client that still works afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,22 @@
     return request;
 }
 
-Fetched fetch(const net::Request& request) {
-    Fetched out;
+// Thrown by the hooks below. Catching this very type shows that net::get passes a handler's
+// exception on as it is, instead of throwing another one with the same text.
+struct HandlerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a test does inside the handlers, after fetch_into has recorded the call. A hook may let the
+// transfer go on, stop it or throw.
+struct Hooks {
+    net::HeadHandler on_head = [](const net::Head&) { return Flow::go_on; };
+    net::ChunkHandler on_chunk = [](std::span<const std::uint8_t>) { return Flow::go_on; };
+};
+
+// Writes into the caller's Fetched instead of returning one, so that what arrived before a hook
+// threw can still be checked. After a throw the status means nothing.
+void fetch_into(Fetched& out, const net::Request& request, const Hooks& hooks) {
     // Both handlers write into out through references, so this relies on net::get making its last
     // handler call before it returns.
     out.status = net::get(
@@ -55,15 +70,20 @@
             // reach this handler, or the second call fails here.
             EXPECT_FALSE(out.head) << "the head handler runs once";
             out.head = head;
-            return Flow::go_on;
+            return hooks.on_head(head);
         },
         [&](std::span<const std::uint8_t> chunk) {
             EXPECT_TRUE(out.head) << "the head comes before the body";
             // Copies the bytes, since the span is only a view of them, and passes the size so that
             // zero bytes in the body survive.
             out.chunks.emplace_back(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-            return Flow::go_on;
+            return hooks.on_chunk(chunk);
         });
+}
+
+Fetched fetch(const net::Request& request) {
+    Fetched out;
+    fetch_into(out, request, Hooks{});
     return out;
 }
 
@@ -230,24 +250,66 @@
     slow.chunk_size = 1000;
     slow.delay = 5ms;
     server.route("/slow", slow);
-    int chunks = 0;
+    Fetched got;
+    Hooks third;
+    // The piece is recorded before the hook runs, so the size already includes the current call.
+    third.on_chunk = [&](std::span<const std::uint8_t>) {
+        return got.chunks.size() == 3 ? Flow::stop : Flow::go_on;
+    };
+    fetch_into(got, request_for(server.url("/slow")), third);
     // Stopping is a success, not an error. A count of exactly 3 afterwards shows that no further
     // call follows the stop.
-    Status s = net::get(
-        request_for(server.url("/slow")), [](const net::Head&) { return Flow::go_on; },
-        [&](std::span<const std::uint8_t>) { return ++chunks == 3 ? Flow::stop : Flow::go_on; });
-    EXPECT_TRUE(s.ok()) << s.error();
-    EXPECT_EQ(chunks, 3);
-    bool body = false;
-    // Stopping at the head must skip the body handler entirely, so the flag stays false.
-    s = net::get(
-        request_for(server.url("/slow")), [](const net::Head&) { return Flow::stop; },
-        [&](std::span<const std::uint8_t>) {
-            body = true;
-            return Flow::go_on;
-        });
-    EXPECT_TRUE(s.ok()) << s.error();
-    EXPECT_FALSE(body);
+    EXPECT_TRUE(got.status.ok()) << got.status.error();
+    EXPECT_EQ(got.chunks.size(), 3u);
+    EXPECT_EQ(got.body(), pattern(got.body().size())) << "the pieces are the start of the body";
+    Hooks at_head;
+    at_head.on_head = [](const net::Head&) { return Flow::stop; };
+    Fetched head_only;
+    fetch_into(head_only, request_for(server.url("/slow")), at_head);
+    EXPECT_TRUE(head_only.status.ok()) << head_only.status.error();
+    EXPECT_TRUE(head_only.head);
+    // Stopping at the head must skip the body handler entirely, so no piece is recorded.
+    EXPECT_TRUE(head_only.chunks.empty());
+}
+
+TEST(HttpClient, HandlerExceptionsReachTheCaller) {
+    test::HttpsServer server;
+    test::Reply slow = test::Reply::ok(pattern(50000));
+    slow.chunk_size = 1000;
+    slow.delay = 5ms;
+    server.route("/slow", slow);
+    server.route("/empty", test::Reply::ok(""));
+    // The text of the exception that came out, or nothing when net::get returned normally.
+    auto thrown = [&](Fetched& out, const std::string& path, const Hooks& hooks) -> std::optional<std::string> {
+        try {
+            fetch_into(out, request_for(server.url(path)), hooks);
+        } catch (const HandlerFailure& failure) {
+            return failure.what();
+        }
+        return std::nullopt;
+    };
+    Hooks at_head;
+    at_head.on_head = [](const net::Head&) -> Flow { throw HandlerFailure("no room"); };
+    // Once with body bytes to follow and once without any.
+    for (std::string path : {"/slow", "/empty"}) {
+        Fetched got;
+        EXPECT_EQ(thrown(got, path, at_head), "no room") << path;
+        EXPECT_TRUE(got.head) << path;
+        EXPECT_TRUE(got.chunks.empty()) << path << ": no body after the throw";
+    }
+    Fetched got;
+    Hooks third;
+    third.on_chunk = [&](std::span<const std::uint8_t>) {
+        if (got.chunks.size() == 3) throw HandlerFailure("disk full");
+        return Flow::go_on;
+    };
+    EXPECT_EQ(thrown(got, "/slow", third), "disk full");
+    EXPECT_EQ(got.chunks.size(), 3u) << "no further call follows the throw";
+    EXPECT_EQ(got.body(), pattern(got.body().size()));
+    // The failure belongs to its own call and leaves nothing behind for the next one.
+    Fetched next = fetch(server.url("/slow"));
+    EXPECT_TRUE(next.status.ok()) << next.status.error();
+    EXPECT_EQ(next.body(), pattern(50000));
 }
 
 TEST(HttpClient, CutBodiesAreBodyErrors) {
@@ -267,6 +329,13 @@
         // What arrived before the cut is still delivered, so a caller must not take received bytes
         // for a complete body until the status is ok.
         EXPECT_EQ(got.body(), pattern(5000));
+        // A caller that stops before the cut has what it wanted, so the same reply is a success.
+        Hooks first;
+        first.on_chunk = [](std::span<const std::uint8_t>) { return Flow::stop; };
+        Fetched stopped;
+        fetch_into(stopped, request_for(server.url(path)), first);
+        EXPECT_TRUE(stopped.status.ok()) << path << ": " << stopped.status.error();
+        EXPECT_EQ(stopped.chunks.size(), 1u) << path;
     }
     // A connection dropped before any answer is a sending failure.
     test::Reply dropped;
